Both tests in PreferencesRowTest start by building the same TestDatabase and opening it by hand. When a setup statement is refused, the run reports only a false value and drops the engine's own words. A failed rebuild of the 40-field Preferences table also does not stop its test, so a second, misleading failure follows. Please take out the repetition, have unexpected database errors in these tests print their message, and stop the older-table test when its rebuild fails. Every present check must stay, and server runs must still be skipped without a test server.

Both tests open with the same two lines, a TestDatabase made from GetParam() and a Database opened from it. After that, every preparatory statement has the shape ASSERT_TRUE(db.exec(...).ok()). The rebuild helper needs the connection and the dialect passed in, although the fixture already offers dialect(). The repetition is small, but it hides the SQL, which is the part that differs between the cases.

The larger cost shows when something fails. Calling ok() inside the assertion reduces a Result to a bool before GoogleTest sees it, so the Error message is lost. The same happens to the tableInfo check and to two of the three checks that loadUnitsUS succeeded; only the first of those three streams units.error(). On a suite that runs against both a file and a PostgreSQL server, the engine's message is what tells a dialect problem from a broken connection.

There is also a control-flow problem. makeFortyFieldPreferences is a void function that uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. Suppose the DROP succeeds and the CREATE TABLE is then refused with some message M. Under the present lines the helper reports that db.exec(...).ok() is false, without M, and returns. The test carries on and calls loadUnitsUS on a database with no Preferences table, which is an error by its contract. The reader therefore gets a second failure that speaks of a missing table and never sees M.

I want the fixture to own the database. PreferencesRowTest gets a file member and a db member, filled in SetUp, and a run member that executes one statement and returns a testing::AssertionResult. For the refused CREATE TABLE, run gives an AssertionFailure carrying M, so ASSERT_TRUE prints M next to the statement. The rebuild becomes a member without parameters, and the older-table test calls it inside ASSERT_NO_FATAL_FAILURE. That test then ends right there, and its first failure names the cause.

I considered streaming the error after each db.exec, as the first loadUnitsUS check does. That would mean keeping every Result in a named local just to reach its error(), which makes the repetition worse. A void helper with its own ASSERT_TRUE would be short, but it would report its own line instead of the caller's and would bring back the problem that the caller carries on. An AssertionResult leaves the assertion in the calling code, so both the line number and the early return stay where they belong.

SetUp needs some care. EachEngine::SetUp uses KORVANE_REQUIRE_ENGINE, which skips through GTEST_SKIP, and that macro only returns from the base function. The override therefore has to check IsSkipped() before it makes anything; otherwise a run without a server would try to create a server database and fail instead of being skipped. The file member has to be a std::optional for the same reason: a TestDatabase held by value would have to be constructed before SetUp can decide to skip. This brings in the optional header.

The order of the members matters too. At present db is a local declared after file, so it is destroyed first, and the connection handle goes before the database is removed. Members are also destroyed in reverse order of declaration, so declaring db after file keeps that order. I put a comment on the member, because someone tidying the class could easily swap the two. GoogleTest makes a new fixture object for each test, so the second test can still delete the row and drop the table without affecting the first.

The checks keep their meaning. In the older-table case the flag is set to 0 and the second load must still return false. In the other case a NULL flag must load successfully and read as false, exactly as now. The two EXPECT_FALSE checks on an empty table and on a dropped table need no message, since an error is the expected outcome there and a failure means that the load succeeded. The field count of 41, the record count of 1 and the stored QVariant(true) keep their expectations; only the access to the TestDatabase changes from file.value to file->value.

No new case is needed, because the behaviour of loadUnitsUS that these tests pin down does not change. What remains to be confirmed is that both engines still pass and that the server variants still show as skipped when KORVANE_TEST_SERVER is not set. Misspelling a table name in one of the statements for a moment is a quick way to check that the engine's message appears in the output and that a failed rebuild ends its test.

@@ -13,16 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace korvane {
 namespace {
 
-class PreferencesRowTest : public test::EachEngine {};
+class PreferencesRowTest : public test::EachEngine {
+protected:
+    // Makes and opens a new database on the test's engine, unless the base skips the test.
+    void SetUp() override {
+        EachEngine::SetUp();
+        if (IsSkipped())
+            return;
+        file.emplace(GetParam());
+        db = file->open();
+    }
+
+    // Runs one statement on the test's database; a failure carries the engine's message.
+    testing::AssertionResult run(const QString& sql) const {
+        const auto result = db.exec(sql);
+        if (result.ok())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << result.error().toStdString();
+    }
+
+    void makeFortyFieldPreferences();
+
+    std::optional<test::TestDatabase> file;
+    Database db; // after file, so that it is closed before the database is removed
+};
 
 // Rebuilds Preferences as databases made before the units option had it: 40 fields.
-void makeFortyFieldPreferences(Database& db, layout::Dialect dialect) {
+void PreferencesRowTest::makeFortyFieldPreferences() {
     // The older table is dropped and made again with createTableSql in the test's dialect, so the
     // same rebuild works on a file and on a server.
-    ASSERT_TRUE(db.exec(QStringLiteral("DROP TABLE \"Preferences\"")).ok());
+    ASSERT_TRUE(run(QStringLiteral("DROP TABLE \"Preferences\"")));
     layout::TableDef older{QStringLiteral("Preferences"), {}};
     for (int i = 1; i <= 20; ++i)
         older.fields.push_back({QStringLiteral("Custom%1_Label").arg(i), layout::FieldType::Text});
@@ -30,51 +55,46 @@
         older.fields.push_back({QStringLiteral("Custom%1_Type").arg(i), layout::FieldType::Int16});
     // One row with only Custom1_Label set, so the test can find that row again by the value
     // 'Owner'.
-    ASSERT_TRUE(db.exec(layout::createTableSql(older, dialect)).ok());
+    ASSERT_TRUE(run(layout::createTableSql(older, dialect())));
     ASSERT_TRUE(
-        db.exec(QStringLiteral("INSERT INTO \"Preferences\" (\"Custom1_Label\") VALUES ('Owner')"))
-            .ok());
+        run(QStringLiteral("INSERT INTO \"Preferences\" (\"Custom1_Label\") VALUES ('Owner')")));
 }
 
 TEST_P(PreferencesRowTest, OlderTableGainsUnitsSetToUS) {
-    test::TestDatabase file(GetParam());
-    Database db = file.open();
-    makeFortyFieldPreferences(db, dialect());
+    ASSERT_NO_FATAL_FAILURE(makeFortyFieldPreferences());
     auto units = preferences::loadUnitsUS(db);
     ASSERT_TRUE(units.ok()) << units.error().toStdString();
     EXPECT_TRUE(*units);
     auto info = db.tableInfo(QStringLiteral("Preferences"));
-    ASSERT_TRUE(info.ok());
+    ASSERT_TRUE(info.ok()) << info.error().toStdString();
     // 40 older fields plus the appended USUnits make 41, and the row count stays 1: no new row is
     // added.
     EXPECT_EQ(info->fields.size(), 41u);
     EXPECT_EQ(info->fields.back().name, QStringLiteral("USUnits"));
     EXPECT_EQ(info->recordCount, 1);
-    EXPECT_EQ(file.value(QStringLiteral("Preferences"), QStringLiteral("Custom1_Label"),
-                         QStringLiteral("Owner"), QStringLiteral("USUnits")),
+    EXPECT_EQ(file->value(QStringLiteral("Preferences"), QStringLiteral("Custom1_Label"),
+                          QStringLiteral("Owner"), QStringLiteral("USUnits")),
               QVariant(true));
 
     // A second open leaves the stored flag as it is.
-    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE \"Preferences\" SET \"USUnits\" = 0")).ok());
+    ASSERT_TRUE(run(QStringLiteral("UPDATE \"Preferences\" SET \"USUnits\" = 0")));
     // After the flag is set to 0, a second load returns false, showing that an existing USUnits
     // column is read and not reset to US.
     units = preferences::loadUnitsUS(db);
-    ASSERT_TRUE(units.ok());
+    ASSERT_TRUE(units.ok()) << units.error().toStdString();
     EXPECT_FALSE(*units);
 }
 
 TEST_P(PreferencesRowTest, NullFlagCountsAsMetricAndMissingRowIsAnError) {
-    test::TestDatabase file(GetParam());
-    Database db = file.open();
-    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE \"Preferences\" SET \"USUnits\" = NULL")).ok());
+    ASSERT_TRUE(run(QStringLiteral("UPDATE \"Preferences\" SET \"USUnits\" = NULL")));
     auto units = preferences::loadUnitsUS(db);
-    ASSERT_TRUE(units.ok());
+    ASSERT_TRUE(units.ok()) << units.error().toStdString();
     EXPECT_FALSE(*units);
 
     // An empty table and a dropped table both give an error rather than falling back to US units.
-    ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM \"Preferences\"")).ok());
+    ASSERT_TRUE(run(QStringLiteral("DELETE FROM \"Preferences\"")));
     EXPECT_FALSE(preferences::loadUnitsUS(db).ok());
-    ASSERT_TRUE(db.exec(QStringLiteral("DROP TABLE \"Preferences\"")).ok());
+    ASSERT_TRUE(run(QStringLiteral("DROP TABLE \"Preferences\"")));
     EXPECT_FALSE(preferences::loadUnitsUS(db).ok());
 }
 
